When two menu items carry the same command id, the menu loses track of one of them. Choosing the earlier item leaves a check mark that the shell never asked for. Setting the command's mark reaches one item only. Deleting a menu bar entry that holds one of them makes the menu forget the other, so it can no longer be marked or used as an insertion point. Please make all popup items of one command show the same mark, the one the shell gave last, and keep a command known while any of its items remains on the bar.

The menu code keeps one `MenuEntry` per command id in `menu_items_`, and that entry holds one widget, one "activate" handler and one `checked` value. `NewMenuItem` ends with `menu_items_[item.id] = entry`, so a second item with the same id silently replaces the first in the map. The first widget stays in the menu, connected and clickable, but nothing refers to it any more. The three faults I want to fix all follow from that.

The first fault shows on activation. GTK toggles a check item itself before our handler runs, and `OnMenuActivate` is supposed to put the mark back by calling `ApplyCheck` on the entry it finds by id. `ApplyCheck` works only on `entry.widget`. Suppose item A and item B both carry id 100 and both start unmarked, with B created last. Choosing A makes GTK mark A, then the lookup finds B and sets B to unmarked, which it already is. A keeps a mark that the shell never set. With the new lines, `ApplyCheck` resets every check item that carries id 100, so A loses the mark again, and the command is still queued once.

The second fault is marking by id. Setting command 100 through its entry marks B and leaves A as it was, although the two items stand for the same command. Making `ApplyCheck` cover all of the command's items solves this together with the activation problem, because both depend on that function.

The third fault is in `DeleteMenuBarEntry`. It erases the id of every item that goes, without asking whether the map's entry refers to that item. If A is in the popup at position 0 and B in the popup at position 1, deleting position 0 erases the entry that describes B. B remains on screen, but a lookup of 100 now finds nothing. B's own toggle is then no longer undone either, since `OnMenuActivate` skips `ApplyCheck` when the id is missing. Deleting position 1 instead leaves A in the same state.

The obvious structural answer is a list of entries per id, but `menu_items_` and `MenuEntry` are declared in the header and I want to keep this change in one file. The menu bar already holds the truth about which items exist, and each widget already carries its command id as object data. So I collect the items of a command by walking the bar and its popups, and let the map entry hold the command's state plus one representative widget. A menu is small and these operations are rare, so the walk costs nothing that matters.

Blocking the signal needs some care. A handler id is valid only on the widget it was connected to, so `entry.handler` cannot be used to block the handler on a sibling. If the sibling's handler stayed live, setting its mark would emit "activate" and queue a command that the player never chose. I therefore store each widget's handler id on the widget itself, next to the command id, and `ApplyCheck` blocks and unblocks with that. The entry's own `handler` field is still filled and still matches `entry.widget`, even though the blocking no longer reads it.

The point at which marks are first applied has to move. `SetMenuBar` creates all the items of a popup before it attaches the popup to its head, so a walk of the bar from inside `NewMenuItem` would miss the new item and its siblings in that popup. I leave `NewMenuItem` to record the state, and let `SetMenuBar` apply the marks once every entry is in place. `InsertMenuItem` does the same for its single command after the insertion.

Two items of one command may also arrive with different `checked` values. Today the map remembers the value of the item made last, while each widget shows its own. I keep the remembered value and make the widgets follow it, so the last value the shell gave decides. For example, A given as checked and B afterwards as unchecked currently show one mark and no mark, and will both show none. That is a visible difference, but a mark belongs to the command, and two different marks for one command say nothing useful.

Commands that sit directly on the bar need separate treatment. `SetMenuBar` passes a fixed `false` for them, since they cannot show a mark. If such a command shared its id with a checked popup item made before it, the rule that the last value wins would clear a mark that the shell did ask for. So a bar command only creates an entry when its id has none, whereas a popup item always takes the entry over. The representative widget is then a popup item whenever the command has one, which is also the only kind of widget another item can be placed before.

In `DeleteMenuBarEntry` I collect the ids that the entry holds, destroy the head, and then look at what is left on the bar. Collecting must come first, because the popup's items go with the head. An id with no remaining item is erased, as now. If items remain and the entry's widget is among them, nothing has to change. If the entry's widget was destroyed, the entry moves to the last remaining popup item, or to a bar command if no popup item is left, and it takes that widget's handler id along. The `checked` value stays, since it belongs to the command.

The same id can also occur twice within the popup being deleted. The first pass over that id then erases the entry and the second finds none, so the loop has to tolerate a missing entry. It does so with a plain `continue`.

Menus in which every id is unique should behave as before. The walk then finds exactly one widget per id, the entry always refers to it, and deletion always ends in an erase. The mark is set slightly later than today, but still within the same `SetMenuBar` or `InsertMenuItem` call, before the main context can dispatch anything to the player.

A test needs a display, so it probably belongs with whatever exercises the desktop backend under a virtual one. It should build two popups that share id 100, activate the earlier item, and check that neither item is marked and that exactly one command message is queued. It should then mark 100 and expect both items marked, delete each popup in turn from a fresh bar, and check that the surviving item can still be marked. A last case should give a bar command the id of a checked popup item before it and expect the popup item to keep its mark.

@@ -1,7 +1,9 @@
 // The menu bar, built from the shell's description.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/desktop/desktop_platform.h"
 
@@ -28,6 +30,38 @@
 }
 
 constexpr const char* kIdKey = "velq-command-id";
+constexpr const char* kHandlerKey = "velq-activate-handler";
+
+uint32_t CommandId(GtkWidget* item) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIdKey));
+}
+
+gulong ActivateHandler(GtkWidget* item) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kHandlerKey));
+}
+
+std::vector<GtkWidget*> Children(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* i = list; i; i = i->next) children.push_back(static_cast<GtkWidget*>(i->data));
+  g_list_free(list);
+  return children;
+}
+
+// The items of a bar entry's popup, or the entry itself when it is a command.
+std::vector<GtkWidget*> ItemsOfEntry(GtkWidget* head) {
+  if (GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(head))) return Children(popup);
+  return {head};
+}
+
+// Every item on the bar and in its popups that gives the command `id`.
+std::vector<GtkWidget*> CommandItems(GtkWidget* bar, uint32_t id) {
+  std::vector<GtkWidget*> found;
+  for (GtkWidget* head : Children(bar))
+    for (GtkWidget* item : ItemsOfEntry(head))
+      if (CommandId(item) == id) found.push_back(item);
+  return found;
+}
 
 }  // namespace
 
@@ -42,20 +76,29 @@
   MenuEntry entry;
   entry.widget = widget;
   entry.handler = g_signal_connect(widget, "activate", G_CALLBACK(OnActivateSignal), this);
+  g_object_set_data(G_OBJECT(widget), kHandlerKey, GSIZE_TO_POINTER(entry.handler));
   entry.checked = item.checked;
-  if (checkable) ApplyCheck(entry, item.checked);
-  if (!checkable) g_signal_connect(widget, "button-release-event", G_CALLBACK(OnCommandReleaseSignal), this);
-  menu_items_[item.id] = entry;
+  if (checkable) {
+    // The items of one command share its entry; the caller applies the mark
+    // once this one is in the menu.
+    menu_items_[item.id] = entry;
+  } else {
+    // It shows no mark, so it leaves the entry of a popup item alone.
+    menu_items_.emplace(item.id, entry);
+    g_signal_connect(widget, "button-release-event", G_CALLBACK(OnCommandReleaseSignal), this);
+  }
   gtk_widget_show(widget);
   return widget;
 }
 
 void DesktopPlatform::ApplyCheck(MenuEntry& entry, bool checked) {
   entry.checked = checked;
-  if (!GTK_IS_CHECK_MENU_ITEM(entry.widget)) return;
-  g_signal_handler_block(entry.widget, entry.handler);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.widget), checked);
-  g_signal_handler_unblock(entry.widget, entry.handler);
+  for (GtkWidget* item : CommandItems(menu_bar_, CommandId(entry.widget))) {
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) continue;
+    g_signal_handler_block(item, ActivateHandler(item));
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+    g_signal_handler_unblock(item, ActivateHandler(item));
+  }
 }
 
 void DesktopPlatform::SetMenuBar(const MenuBar& menu) {
@@ -76,6 +119,8 @@
     gtk_widget_show_all(head);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar_), head);
   }
+  // Only now is every item in place that a command may have.
+  for (auto& command : menu_items_) ApplyCheck(command.second, command.second.checked);
 }
 
 void DesktopPlatform::DeleteMenuBarEntry(int32_t position) {
@@ -85,19 +130,26 @@
   auto* head = static_cast<GtkWidget*>(g_list_nth_data(children, static_cast<guint>(position)));
   g_list_free(children);
   if (!head) return;
-  // Forget the commands that go with it, so no check is set on a widget
-  // that is gone.
-  auto forget = [this](GtkWidget* item) {
-    menu_items_.erase(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIdKey)));
-  };
-  if (GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(head))) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
-    for (GList* i = items; i; i = i->next) forget(static_cast<GtkWidget*>(i->data));
-    g_list_free(items);
-  } else {
-    forget(head);
+  std::vector<uint32_t> ids;
+  for (GtkWidget* item : ItemsOfEntry(head)) ids.push_back(CommandId(item));
+  gtk_widget_destroy(head);
+  // Forget the commands that went with it, so no check is set on a widget
+  // that is gone; one that has another item left goes on with that.
+  for (uint32_t id : ids) {
+    auto it = menu_items_.find(id);
+    if (it == menu_items_.end()) continue;
+    const std::vector<GtkWidget*> left = CommandItems(menu_bar_, id);
+    if (left.empty()) {
+      menu_items_.erase(it);
+      continue;
+    }
+    MenuEntry& entry = it->second;
+    if (std::find(left.begin(), left.end(), entry.widget) != left.end()) continue;
+    auto in_popup =
+        std::find_if(left.rbegin(), left.rend(), [](GtkWidget* item) { return GTK_IS_CHECK_MENU_ITEM(item); });
+    entry.widget = in_popup != left.rend() ? *in_popup : left.back();
+    entry.handler = ActivateHandler(entry.widget);
   }
-  gtk_widget_destroy(head);
 }
 
 void DesktopPlatform::SetMenuChecked(uint32_t id, bool checked) {
@@ -120,10 +172,11 @@
   const int position = g_list_index(children, before);
   g_list_free(children);
   gtk_menu_shell_insert(GTK_MENU_SHELL(popup), NewMenuItem(item, true), position);
+  ApplyCheck(menu_items_[item.id], item.checked);
 }
 
 void DesktopPlatform::OnMenuActivate(GtkWidget* item) {
-  const uint32_t id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIdKey));
+  const uint32_t id = CommandId(item);
   auto it = menu_items_.find(id);
   if (it != menu_items_.end()) ApplyCheck(it->second, it->second.checked);
   queue_.Push({MessageKind::kCommand, 0, 0, id});
